Text is always drawn in one of a fixed set of font files. A player whose fonts live elsewhere, or who wants a more readable face, has no way to choose one. Let the `KIT_FONT` environment variable name a font file to prefer, with an optional `#n` at the end to pick a face from a collection. Fonts with taller lines than their nominal size should stay vertically centred on the line the game laid out. If the named font cannot be opened, log a warning and use the usual fonts. Without the variable, drawing stays as it is.

The font is chosen in `current_font`. When no font is open and `g_font_failed` is not set, it walks `kFontPaths`, passes each path to `TTF_OpenFont` at `g_size`, and keeps the first one that opens. The paths are absolute and compiled in, starting with `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`. Nothing in that loop consults the user.

That causes two problems. On a system that keeps its fonts in other directories, every entry can fail, `g_font_failed` is set and `current_font` returns null, although a perfectly good Japanese font may be installed. On a system where IPA Gothic is present, it always wins, so a player who finds it thin or hard to read cannot replace it without rebuilding.

Adding more entries to `kFontPaths` would help with the first problem only, and only for the directories I happen to think of. A setter in the kit's interface would need a declaration in a header and a caller in the game, which is too much for a preference that belongs to the machine. An environment variable fits better, since the kit already respects `SDL_VIDEODRIVER` for the video driver. I call it `KIT_FONT`, and I read it with `SDL_getenv`, which `SDL.h` already provides.

Many Japanese fonts ship as collections, where one `.ttc` file holds several faces. `TTF_OpenFont` takes only the first face, so a bare path would leave the others out of reach. SDL_ttf has `TTF_OpenFontIndex` for this, and I let the value end in `#` and a face number. The alternative is a second variable for the index, but then the two values have to be kept in step, and one of them is meaningless alone.

The suffix needs a strict rule because `#` is legal in file names. `parse_font_name` looks at the last `#` and treats it as a mark only when at least one character follows and all of them are digits. So `my#font.ttf` stays a plain path with face 0, and so does a name with a bare `#` at the end. A file that is really called `odd#2` can still be reached as `odd#2#0`, because only the last mark is cut off.

As an example, take `KIT_FONT=/opt/fonts/gothic.ttc#1` on a machine that also has IPA Gothic. Under the present lines the variable means nothing, and `ipag.ttf` is opened. Under the new lines the value is split into the path `/opt/fonts/gothic.ttc` and face 1, that face is opened at `g_size`, and the loop over `kFontPaths` breaks before it opens anything.

Opening the file is only half of the work, because the text also has to land in the right place. The surface from SDL_ttf is as tall as the font's line, and `kit_draw_text` puts its top edge at `y`. As far as I know, IPA Gothic has a line about as tall as its nominal size, so the game's layouts probably rely on text filling `y` to `y + g_size`. Other Japanese fonts often reserve much more room above and below the characters, and their text would sit visibly low in boxes and menus.

To correct that, `line_rise` takes half of the difference between `TTF_FontHeight` and `g_size`, and the texture is drawn that much higher. Suppose the size is 16, the named font has a line height of 24, and the game draws at `y` 100. Placed directly at `y`, the picture would cover rows 100 to 123, with its middle 4 pixels below the middle of the intended 16-pixel line. With a rise of 4, it covers rows 96 to 119 and is centred on that line. When a font's line is shorter than its size, the result is negative and the text moves down instead, which is also correct.

I considered scaling the named font so that its line height equals `g_size`. That would shrink the characters, and a player who picks a font for readability would get smaller text. It would also make full-width characters narrower than the size the game asked for, and columns laid out by character count would drift. Moving the picture leaves the glyphs at the requested size. Proportional widths in a named font can still differ from IPA Gothic, and that is the player's choice to make.

The correction applies only to a font from `KIT_FONT`. The fallback entries in `kFontPaths` may also have tall lines, but shifting them would change what existing installations draw, and without the variable the result has to stay the same. A new flag, `g_font_named`, records where the open font came from, and `line_rise` returns 0 when it is false. In that case `y - t->rise` is simply `y`.

The rise is stored in `RenderedText` beside `w` and `h`, because it depends on the size the string was rendered at. Were it computed when drawing, a cached string would have to trust that the font's current size matches its texture. A cached string can be drawn after the game has changed the size, before the font itself is resized. Storing the value at rendering time avoids that, since `render` has just obtained the font from `current_font` at `g_size`.

A mistyped path must not cost the player all text, so a named font that fails to open falls through to the usual list. Doing so silently would be confusing, because the variable would appear to have no effect. I therefore log a warning with the full value and the text from `TTF_GetError`, which also covers a face number the collection does not have. The warning does not repeat on every draw: either a font from the list is kept in `g_font`, or `g_font_failed` stops further attempts. An empty value counts as unset and logs nothing.

The variable is read when the font is first needed, not at program start. `kit_text_end` closes fonts and drops rendered text, so the first text rendered after a later `kit_init` reads the variable again, and no texture from the previous font should survive to be mixed with the new one. The path is handed to SDL_ttf as it stands, without the code-page conversion, because it comes from the environment and not from the game's data.

A test should first pin the default: with `KIT_FONT` unset or empty, the pixels of a drawn line match today's. With the variable set to a font of known metrics, it should check that the rows covered by ink move up by the expected rise, and that the recorded draw call still carries the `y` the game passed. With a path that does not exist, text should look the same as with the variable unset. For the suffix, a collection with two clearly different faces should give different pixels for `#0` and `#1`.

@@ -1,7 +1,10 @@
-// Text in the kit's default font (IPA Gothic), drawn anti-aliased with its
-// top-left at the given point, and the code-page 932 to UTF-8 conversion the
-// window title, question box and text need. Rendered strings are cached: the
-// dialogue draws the same few lines many times a frame.
+// Text in the kit's default font (IPA Gothic) or the one the user names, drawn
+// anti-aliased with its top-left at the given point, and the code-page 932 to
+// UTF-8 conversion the window title, question box and text need. Rendered
+// strings are cached: the dialogue draws the same few lines many times a frame.
+//
+// The environment variable KIT_FONT names a font file to use before the default
+// ones. "file.ttc#2" takes face 2 of a collection; faces count from 0.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <iconv.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Tried in this order on first use; the first that opens is kept and only resized or restyled
-// afterwards.
+constexpr char kFontVariable[] = "KIT_FONT";
+// Tried in this order on first use, unless the font named in KIT_FONT opens; the first that opens
+// is kept and only resized or restyled afterwards.
 const char* const kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -31,11 +35,15 @@
 struct RenderedText {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    // How far above the asked point the picture starts; see line_rise.
+    int rise = 0;
 };
 
 int g_size = 16;
 int g_thickness = 3;
 TTF_Font* g_font = nullptr;
+// True when the open font is the one from KIT_FONT, not one of kFontPaths.
+bool g_font_named = false;
 // Set once every path fails so later draws do not retry; kit_text_start clears it.
 bool g_font_failed = false;
 // g_font_size and g_font_style track what the open font is set to, so TTF calls run only on a
@@ -50,13 +58,57 @@
     g_cache.clear();
 }
 
+// A font file and the face to take from it; a collection (.ttc) holds several faces.
+struct FontName {
+    std::string path;
+    long face = 0;
+};
+
+// Splits "file.ttc#2" into the file and face 2. Only a last '#' with nothing but digits after it
+// counts; any other text is a plain path with face 0. A file whose own name ends like that is
+// reached by adding "#0".
+FontName parse_font_name(const char* text) {
+    FontName name;
+    name.path = text;
+    size_t mark = name.path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.path.size()) return name;
+    if (name.path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+    name.face = SDL_strtol(name.path.c_str() + mark + 1, nullptr, 10);
+    name.path.resize(mark);
+    return name;
+}
+
+// The font from KIT_FONT at the current size; null when the variable is unset or empty, or, with a
+// warning, when the font does not open.
+TTF_Font* open_named_font() {
+    const char* text = SDL_getenv(kFontVariable);
+    if (!text || !*text) return nullptr;
+    FontName name = parse_font_name(text);
+    TTF_Font* font = TTF_OpenFontIndex(name.path.c_str(), g_size, name.face);
+    if (!font) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open \"%s\" (%s); trying the default fonts",
+                    kFontVariable, text, TTF_GetError());
+    }
+    return font;
+}
+
+// The game lays text out for lines as tall as the font size, but many fonts have taller ones. A
+// named font is moved up by half the difference, which centres it on the intended line: at size 16
+// a line height of 24 gives 4. The default fonts stay exactly at the asked point.
+int line_rise(TTF_Font* font) {
+    if (!g_font_named) return 0;
+    return (TTF_FontHeight(font) - g_size) / 2;
+}
+
 // The font at the current size and weight; null when no font file opens.
 TTF_Font* current_font() {
     int style = g_thickness >= kBoldFromThickness ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (!g_font && !g_font_failed) {
+        g_font = open_named_font();
+        g_font_named = g_font != nullptr;
         for (const char* path : kFontPaths) {
+            if (g_font) break;
             g_font = TTF_OpenFont(path, g_size);
-            if (g_font) break;
         }
         if (!g_font) {
             g_font_failed = true;
@@ -103,6 +155,8 @@
         out.texture = SDL_CreateTextureFromSurface(kit_video().renderer, s);
         out.w = s->w;
         out.h = s->h;
+        // Kept with the texture: the font size may have changed by the time it is drawn again.
+        out.rise = line_rise(font);
         SDL_FreeSurface(s);
         if (!out.texture) return nullptr;
     }
@@ -204,7 +258,8 @@
     SDL_SetTextureColorMod(t->texture, static_cast<Uint8>(((color >> 16) & 255) * s.bright_r / 255),
                            static_cast<Uint8>(((color >> 8) & 255) * s.bright_g / 255),
                            static_cast<Uint8>((color & 255) * s.bright_b / 255));
-    SDL_Rect dst{x, y, t->w, t->h};
+    // The draw record above keeps the y the game gave; only the picture moves.
+    SDL_Rect dst{x, y - t->rise, t->w, t->h};
     SDL_RenderCopy(kit_video().renderer, t->texture, nullptr, &dst);
     return 0;
 }
